The random figures in RasterReference are compared with the reference only on a canvas that holds the whole picture. RasterCanvas may also hold just a band of rows, so that bands can be drawn on separate threads. The same random polygons and polylines should be checked on such bands too, so that a seam or shifted pattern is caught.

PolygonsAndPolylinesFollowTheCoverageRules fills `ref` and `c` with the same random pixels, draws one figure on `c`, applies `Reference` to `ref` and compares all W × H pixels. A canvas named `band` is declared next to `c`, but nothing draws on it. The header of RasterCanvas promises that a figure changes exactly the held pixels it would change on the whole picture, with dotted pens and hatches keeping their phase. This test has the right figures and a trusted result for that promise, yet it never checks it.

I give `band` a window of the same picture for each figure, copy the matching rows of `ref` into it before `Reference` changes them, and draw the same figure on both canvases. The window comes from `k`, not from `rng`, because an additional draw from the generator would change every later figure. The pen and brush settings live in the Canvas base, so assigning that part of `c` to `band` carries them over without a second list of setters. Assigning the whole RasterCanvas would also copy pixels and scratch buffers, which is wasteful for 2500 figures.

For figure 100, the window starts at row 41 and is 9 rows high, so rows 41 to 49 are compared. Suppose the rasteriser restarted the dot count at the first held row. At present a dotted line entering that band from above passes, because only `c` is examined. With the band compared as well, the first wrong pixel stops the test and its message names the band.

For figure 58, the window starts at row 58 and asks for 13 rows, which ResizeWindow clamps to the two rows left. The comparison must therefore use WindowTop and WindowRows, not the requested numbers. The top row is at most 58, so a band always holds at least one row. The whole picture is still compared first, so a failure in the band means that the same figure is right on the full canvas.

@@ -134,11 +134,15 @@
     const PenMode modes[] = {PenMode::Copy, PenMode::Merge, PenMode::Xor, PenMode::NotXor};
     const BrushStyle brushes[] = {BrushStyle::Solid, BrushStyle::BDiagonal, BrushStyle::Clear};
     RasterCanvas c(W, H);
-    RasterCanvas band;
+    RasterCanvas band;   // holds only some rows of the same picture
     std::vector<std::uint32_t> ref(static_cast<std::size_t>(W * H));
     for (int k = 0; k < 2500; ++k) {
         for (int i = 0; i < W * H; ++i) ref[static_cast<std::size_t>(i)] = RasterCanvas::ToPixel(static_cast<Color>(rng() & 0xFFFFFF));
         std::copy(ref.begin(), ref.end(), c.Bits());
+        // The window follows from k, so the random figures do not depend on
+        // it; one reaching below the picture is clamped.
+        band.ResizeWindow(W, H, k % (H - 1), 1 + k % 23);
+        std::copy_n(ref.begin() + band.WindowTop() * W, band.WindowRows() * W, band.Bits());
         // Small figures (the redraw's tracks and arcs), large ones, ones
         // reaching out of the picture, and thin slivers with edges through
         // pixel centres.
@@ -162,16 +166,24 @@
         c.SetPenColor(penColor);
         c.SetBrushColor(brushColor);
         c.SetBrushStyle(brush);
-        if (closed)
-            c.Polygon(pts);
-        else
-            c.Polyline(pts);
+        static_cast<Canvas&>(band) = c;   // the same pen and brush
+        for (RasterCanvas* canvas : {&c, &band}) {
+            if (closed)
+                canvas->Polygon(pts);
+            else
+                canvas->Polyline(pts);
+        }
         Reference(ref, W, H, pts, closed, pen, mode, penColor, brushColor, brush);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(c.Scanline(y)[x], ref[static_cast<std::size_t>(y * W + x)])
                     << "figure " << k << (closed ? " polygon" : " polyline") << " of " << n << " width " << pen.width << " at " << x
                     << "," << y;
+        for (int y = band.WindowTop(); y < band.WindowTop() + band.WindowRows(); ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(band.Scanline(y)[x], ref[static_cast<std::size_t>(y * W + x)])
+                    << "figure " << k << " in the band of " << band.WindowRows() << " rows from " << band.WindowTop() << " at " << x
+                    << ", " << y;
     }
 }
 
